The end-of-session tests cover a session end that some other program refuses only for an idle window, and no test goes on to a real end afterwards. A window that cancelled its stamp on such a refusal, or that treated the refused end as its one and only chance to save and close, would pass today. Please cover a refusal that arrives while a stamp is running, and a real session end that follows a refused one, both idle and within the same stamp. The existing refusal test should also confirm that the list rows stay unchanged and that the window never reports itself closed.

The system ends a session in two steps. It sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION to tell, with a wParam that says whether the session really ends. When some other program refuses, the window still receives the second message, but with FALSE. The fixture already models this: Ask returns the window's answer, and Tell(false) sends the refused variant.

ChangesNothingWhenAnotherProgramRefusesIt is the test that plays out this refusal, and it does so with two files in the list and no stamp running. It checks that the window exists, that two items remain, that no settings are written and that shut_downs_ is empty. Those are good checks, but an idle window has very little to lose, so they cannot tell a harmless handler from one that stops running work.

Consider a handler that cancels all stamps on every WM_ENDSESSION and looks at wParam only afterwards. In the present test there is nothing to cancel: the count is still 2, Writes() is empty, and the test passes. If the same handler receives the refusal at pump call 10 of a twenty-file stamp, the stamp stops early and StampedFiles() ends below 20. A check for exactly 20 after Finish exposes the mistake, and the user would notice it too, because a stamp they never cancelled would be left half done.

The second gap is memory between two session ends. Suppose the window sets a flag at the first question or the first WM_ENDSESSION, so that it saves and closes only once, and never resets it. After a refusal, the real end would then do nothing. The refusal test stops right after its one round, so it cannot see this. With column 2 set to 88 after the refusal and a real end following, such a window would leave "3ColumnWidth" unwritten; ReadText would return the empty default or an older width instead of "88", and closed_ would stay 0 instead of becoming 1.

Every new case needs the same pair of messages, so I give the fixture one helper, AskThenCallOff, which expects TRUE from Ask and then calls Tell(false). I could instead give Tell a further mode, but Tell sends exactly one message, and that is what makes the existing tests easy to read. A separate helper keeps both primitives as they are and gives the refused sequence a name.

The opposite outcome also deserves one definition. ExpectStillRunning checks that the window exists, that shut_downs_ is empty and that closed_ is 0. The last check matters on its own: the closed service tells the rest of the program that the loaded window is going and that the program may end, so calling it after a refusal would be a bug even if the window were still there at that moment. I also use this helper in the test that only asks during a stamp, where it replaces the bare Exists check with a stricter one that contains it.

In the idle refusal test I keep the item count and add a comparison of RowTexts() before and after. A count of 2 says nothing about what the rows show, whereas equal row texts rule out a refresh or reset that keeps the number of items. No timer runs between the two readings, so the poll has no chance to change a row in between. The settings check stays, and its comment has to name the helper, because the two messages no longer appear directly in the test body.

For the refusal during a stamp I send the pair twice, at pump calls 10 and 20 of the same stamp. The test that ends a stamp through the session already acts at call 25 and expects between 1 and 19 files to be stamped there, so both earlier calls fall before the stamp is finished. Inside the action I check that fewer than twenty files are stamped, which documents that the refusal really arrives in the middle, and that the messages cause no settings writes. I clear the recorded writes just before the pair, so that anything written earlier does not count.

An action that never runs would make such a test pass without testing anything. The pump also keeps exceptions from actions to itself, so a throw inside one would not fail the test directly. I therefore count completed refusals at the end of the action and expect 2 after Finish. Only then do the twenty stamped files and ExpectStillRunning mean that the window has survived both rounds.

For the real end after a refusal I need two variants. In the idle one, the column width changes only after the refusal, so that the stored "88" can only come from the second round. I ask again before Tell(true), because that is the order the system uses, and I check that the question by itself still writes nothing. After that, shut_downs_ must hold a single false and closed_ must be 1, which also rules out a refused end that is somehow counted as a first shut-down.

In the variant within a stamp, the refusal comes at call 10 and the real end at call 25. The expectations are the same as for an end without an earlier refusal: some but not all files are stamped when Tell returns, no file is open, at most four more files change afterwards, and neither a message box nor the errors window appears. I repeat these checks in the new test and leave the existing one as it stands. Sharing them would mean moving its assertions into the fixture, and each test currently reads from top to bottom on its own.

All of this should pass with the program as it is, since an idle refusal already leaves no trace and a question during a stamp does not cut it short. That a refusal during a stamp is equally harmless is an inference from those two checks, though a strong one. I leave the lParam alone: both messages keep reporting a log-off, because the other reasons are a separate matter. The opening comment of the tests also has to mention the new helper and the extra things that are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window answers the system's end-of-session messages. Ask sends
  * WM_QUERYENDSESSION and Tell sends WM_ENDSESSION, sometimes from inside the message pump while a
- * stamp is running. StartStampOfFolders builds twenty files and records their write times.
+ * stamp is running. AskThenCallOff sends both, as they come when some program refuses to end the
+ * session. StartStampOfFolders builds twenty files and records their write times.
  * StampedFiles compares the current times against that record, so it only makes sense after
- * StartStampOfFolders. The tests check the answer returned, how many files changed, settings
- * writes, shut_downs_, and whether the window still exists.
+ * StartStampOfFolders. The tests check the answer returned, how many files changed, the list's
+ * rows, settings writes, shut_downs_, closed_, and whether the window still exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     // wParam says whether the session really ends; FALSE is what follows when some program refused
     // to end it.
     void Tell(bool ending) { Main().Send(WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF); }
+    // A session end that another program refuses: this window agrees, then hears that the session
+    // goes on.
+    void AskThenCallOff() {
+        EXPECT_EQ(Ask(), TRUE);
+        Tell(false);
+    }
+    // The window is there, and nobody was told that it or the program is going.
+    void ExpectStillRunning() {
+        EXPECT_TRUE(Main().Exists());
+        EXPECT_THAT(shut_downs_, IsEmpty());
+        EXPECT_EQ(closed_, 0);
+    }
     // Starts a stamp of a tree of five folders with four files in each.
     void StartStampOfFolders() {
         for (int folder = 0; folder < 5; ++folder) {
@@ -75,19 +88,40 @@
     EXPECT_EQ(answer, TRUE);
     // Answering the query must not cut the stamp short: all twenty files still get written.
     EXPECT_EQ(StampedFiles(), 20);
-    EXPECT_TRUE(Main().Exists());
+    ExpectStillRunning();
+}
+
+TEST_F(MainWindowAtSessionEnd, LetsAStampGoOnWhenAnotherProgramRefusesIt) {
+    Load();
+    StartStampOfFolders();
+    int called_off = 0;
+    const auto call_off = [&] {
+        settings_.ForgetWrites();
+        AskThenCallOff();
+        EXPECT_THAT(settings_.Writes(), IsEmpty());
+        // The stamp is still under way here, so there is something that could be cut short.
+        EXPECT_LT(StampedFiles(), 20);
+        ++called_off;
+    };
+    // Twice within one stamp: the second refusal must be as harmless as the first.
+    system_.pump.AtCall(10, call_off);
+    system_.pump.AtCall(20, call_off);
+    Finish();
+    EXPECT_EQ(called_off, 2);
+    EXPECT_EQ(StampedFiles(), 20);
+    ExpectStillRunning();
 }
 
 TEST_F(MainWindowAtSessionEnd, ChangesNothingWhenAnotherProgramRefusesIt) {
     LoadWithFiles(2);
-    // Clears recorded writes so that only writes caused by the two messages below are seen.
+    const std::vector<std::string> rows = RowTexts();
+    // Clears recorded writes so that only writes caused by AskThenCallOff's two messages are seen.
     settings_.ForgetWrites();
-    EXPECT_EQ(Ask(), TRUE);
-    Tell(false);
-    EXPECT_TRUE(Main().Exists());
+    AskThenCallOff();
     EXPECT_EQ(Main().Items().Count(), 2U);
+    EXPECT_EQ(RowTexts(), rows);
     EXPECT_THAT(settings_.Writes(), IsEmpty());
-    EXPECT_THAT(shut_downs_, IsEmpty());
+    ExpectStillRunning();
 }
 
 TEST_F(MainWindowAtSessionEnd, SavesTheSettingsAsClosingDoesBeforeItIsAnswered) {
@@ -104,6 +138,21 @@
     EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(MainWindowAtSessionEnd, SavesAndClosesAlsoAfterAnEarlierOneWasCalledOff) {
+    LoadWithFiles(1);
+    AskThenCallOff();
+    // Changed after the refusal, so only the second round can have saved this width.
+    Main().lvwItems.SetColumnWidth(2, 88);
+    settings_.ForgetWrites();
+    EXPECT_EQ(Ask(), TRUE);
+    EXPECT_THAT(settings_.Writes(), IsEmpty());
+    Tell(true);
+    EXPECT_EQ(settings_.ReadText("3ColumnWidth", ""), "88");
+    EXPECT_THAT(shut_downs_, ElementsAre(false));
+    EXPECT_FALSE(Main().Exists());
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(MainWindowAtSessionEnd, EndsAStampWithItsFolderAndTellsNobody) {
     Load();
     StartStampOfFolders();
@@ -127,5 +176,26 @@
     EXPECT_FALSE(Main().Exists());
 }
 
+TEST_F(MainWindowAtSessionEnd, EndsAStampAlsoAfterAnEarlierOneWasCalledOffDuringIt) {
+    Load();
+    StartStampOfFolders();
+    int stamped = 0;
+    system_.pump.AtCall(10, [&] { AskThenCallOff(); });
+    system_.pump.AtCall(25, [&] {
+        Tell(true);
+        stamped = StampedFiles();
+        EXPECT_EQ(system_.volume.OpenFileCount(), 0U);
+    });
+    Finish();
+    // The same outcome as without the refusal.
+    EXPECT_GT(stamped, 0);
+    EXPECT_LT(stamped, 20);
+    EXPECT_LE(StampedFiles() - stamped, 4);
+    EXPECT_LT(StampedFiles(), 20);
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_THAT(errors_shown_, IsEmpty());
+    EXPECT_FALSE(Main().Exists());
+}
+
 }  // namespace
 }  // namespace tidemark
